Reversing a stretch of sequence with a step of -1, as in `[::-1]`, builds its text one residue at a time, with an index computation for each residue. A forward slice with step 1 copies its range as one block. Full reversal is a natural thing to ask of a sequence, and the text can be long, so the backward case deserves a route of its own that moves adjacent residues in larger units. The residues returned must stay exactly the same, for short and long stretches alike, and other negative steps should keep working as they do.

The need is in `pick_backward`. It computes `stride` as the magnitude of the negative step and `count` as `span / stride + 1`, resizes `out`, and then fills it with a loop that evaluates `text[static_cast<std::size_t>(hi) - i * stride]` for each output position. That loop is right for any stride, but for a stride of 1 it does a multiplication, a subtraction, a one-byte load and a one-byte store per residue, although the residues it wants lie next to each other.

`pick_forward` already recognises the matching situation. When `step == 1` it hands the whole range to `out.assign` as a `substr`, so the library can copy it as a block. The two directions are therefore uneven: the most common forward slice has a dedicated route, and plain reversal, probably the most common backward slice, goes through the general gathering loop.

What I want is a route for adjacent residues in `pick_backward` that still yields the same text. A plain block copy cannot do it, because the order has to be turned around. A 64-bit word can be turned around cheaply, however: I load eight residues, exchange the bytes inside the word, and store the result. Walking the source from its end while writing the output from its front then reverses the run a word at a time.

The simplest alternative is `std::reverse_copy`, since `<algorithm>` is already included. It would tidy the indexing, but as written it still moves one `char` at a time, and whether it becomes anything wider depends on the optimizer and its flags. Another candidate is to copy forward and then call `reverse_in_place` from the sequence value header. That walks the text a second time, and it works on a whole `SequenceValue`, so its effect on the other members would have to be checked first. A small helper that deals only with text fits better here.

The byte exchange goes into `swap_bytes`, written with shifts and masks. `std::byteswap` would say the same, but it belongs to C++23, and the project's `Result` is described as a stand-in for `std::expected` from that same standard, so I take it that the build targets something older. Because the function is `constexpr`, a `static_assert` can pin its result: `0x0102030405060708` must become `0x0807060504030201`. A slip in a mask or a shift then stops the build instead of corrupting sequence text.

`reverse_word` wraps the exchange between two `std::memcpy` calls. Slices start at arbitrary offsets, so the source address is often not aligned for a `std::uint64_t`, and `memcpy` makes the access valid without a pointer cast. The byte order of the machine does not matter either. The load and the store use the same order, so reversing the bytes of the value reverses the bytes in memory on little-endian and big-endian machines alike.

The run length is rarely a multiple of eight, so the remainder needs care. Once the loop in `copy_reversed` has handled the full words, up to seven residues at the front of the run may be left. I finish them with one more full word, taken from the front of the run and written to the last eight positions of the output. It overlaps positions that are already filled, but it writes the same residues there, so the overlap is harmless. This needs at least eight residues in the run; a shorter run takes a plain byte loop and returns before any word is read, so nothing outside the run is touched.

Take the text `ABCDEFGHIJK` with `hi` 10, `lo` 0 and step -1. Today `span` is 10, `stride` is 1 and `count` is 11, and the loop makes eleven separate loads to produce `KJIHGFEDCBA`. With the new route, the first word is `DEFGHIJK`, which lands in output positions 0 to 7 as `KJIHGFED`. Three residues remain, so the second word is `ABCDEFGH`, written to positions 3 to 10 as `HGFEDCBA`. Positions 3 to 7 receive `HGFED` both times, and the finished text is again `KJIHGFEDCBA`, now from two word moves.

For a stride above 1 the loop stays as it is. With `ABCDEFGH`, `hi` 7, `lo` 1 and step -3, `span` is 6 and `count` is 3, and positions 7, 4 and 1 give `HEB` under the present lines and the new ones. Gathering scattered residues gains little from word loads, so I leave that case alone.

I test `stride == 1` after `count` has been computed. At that point `count` is `hi - lo + 1`, which is exactly the length of the run starting at `lo`, so the `substr` call needs no second piece of arithmetic with its own chance of an off-by-one. The clamping of `hi` and `lo` has already happened by then, so the view stays within the text. The route also changes only how `out` is filled. Coordinates come from `set_coordinates`, which offsets the source's start by the slice bounds and does not look at the gathered residues.

One cost stays: `out.resize` still fills the buffer with zero bytes before the residues are written, just as the present loop requires. Avoiding that would take a newer string interface or a lent buffer, and a lent buffer brings an owner and a release function that the Python layer may interpret in its own way. I keep an ordinary owned string.

A test should compare a step of -1 against a simple byte-wise reversal for lengths on both sides of the word size: 1, 7, 8, 9, 15, 16 and 17. The text should have distinct neighbouring letters, because a repeated base would hide a misplaced residue. A reversed range that starts and ends inside a longer text covers unaligned addresses and shows that no neighbouring residue leaks in. One case with step -2 or -3 confirms that scattered residues still go through the general loop.

@@ -1,18 +1,43 @@
 /*
  * Computes single residues and slices of a SequenceValue along with their coordinates. Slice
  * bounds arrive already adjusted the Python way. pick_forward and pick_backward clamp them to the
- * text and gather residues with a stride. set_coordinates offsets the source's start by the slice
+ * text. Adjacent residues are copied as a block, or a word at a time when they are reversed; the
+ * others are gathered with a stride. set_coordinates offsets the source's start by the slice
  * bounds, but only when both source coordinates are present, and leaves the result's coordinates
  * unset when either shift leaves the uint64 range.
  */
 #include "sequence/slicing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace sekvo {
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The bytes of a word in opposite order: neighbouring bytes trade places, then neighbouring
+// pairs, then the two halves.
+constexpr std::uint64_t swap_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+    return (word << 32) | (word >> 32);
+}
+static_assert(swap_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// Writes the kWordBytes residues at `from` to `to`, last one first. Neither address has to be
+// aligned, and the machine's byte order does not matter: load and store use the same one.
+void reverse_word(const char* from, char* to) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordBytes);
+    word = swap_bytes(word);
+    std::memcpy(to, &word, kWordBytes);
+}
 
 // The sum is taken in __int128, so neither overflow nor a negative result wraps; base 5 with
 // offset -6 gives -1, hence nullopt.
@@ -34,6 +59,26 @@
     }
 }
 
+// All residues of `run`, last one first. `run` must not point into `out`.
+void copy_reversed(std::string_view run, std::string& out) {
+    const std::size_t size = run.size();
+    out.resize(size);
+    char* to = out.data();
+    if (size < kWordBytes) {
+        for (std::size_t i = 0; i < size; ++i) to[i] = run[size - 1 - i];
+        return;
+    }
+    // Full words, read from the end of the run and written from the front of the output.
+    std::size_t done = 0;
+    for (; size - done >= kWordBytes; done += kWordBytes) {
+        reverse_word(run.data() + (size - done - kWordBytes), to + done);
+    }
+    // The first residues of the run may not fill a word. One more word then covers them and
+    // rewrites some finished positions with the same residues: 11 residues take the words at
+    // 3 and 0, which fill the output positions 0 to 7 and 3 to 10.
+    if (done < size) reverse_word(run.data(), to + (size - kWordBytes));
+}
+
 // Residues at lo, lo + step, ... below hi_excl (step > 0).
 void pick_forward(std::string_view text, std::int64_t lo, std::int64_t hi_excl, std::int64_t step,
                   std::string& out) {
@@ -41,6 +86,7 @@
     lo = std::max<std::int64_t>(lo, 0);
     hi_excl = std::min(hi_excl, length);
     if (hi_excl <= lo) return;
+    // Adjacent residues in text order; pick_backward treats a step of -1 apart in the same way.
     if (step == 1) {
         out.assign(text.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi_excl - lo)));
         return;
@@ -67,6 +113,11 @@
     const std::uint64_t stride = 0 - static_cast<std::uint64_t>(step);
     // Both ends are inclusive: hi 7, lo 1 and step -3 give span 6 and count 3, picking 7, 4 and 1.
     const std::uint64_t count = span / stride + 1;
+    // A step of -1 takes every residue from lo to hi, so they form one run of count residues.
+    if (stride == 1) {
+        copy_reversed(text.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(count)), out);
+        return;
+    }
     out.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) out[i] = text[static_cast<std::size_t>(hi) - i * stride];
 }
